A picture run can set up a scene with a script of driver commands, but it only writes one PNG, after the script has ended. Looking at several moments of the same scene means one run per moment, each replaying the script up to that point.

Let a script take pictures along the way with a `picture` command whose `file` names the PNG. It should show the game as it stands, without advancing it, and report what it wrote. A missing or empty `file`, a file name the run already uses, or a failed write should fail the run like any other refused command. The final picture and its message stay as they are.

A picture run has two stages today. `takePicture` first calls `runScript`, which feeds each non-blank line of the script to a `Driver`, and then enters a loop that steps the game, draws into the offscreen frame and writes `run.screenshot` on the last pass. The script stage has access to the game and the run settings only. It has neither the renderer nor the frame, so nothing in a script can produce an image.

That is awkward because the interesting part of a scene is often in the middle of the script. Someone who wants to see a panel before a tap, just after it and two seconds later has to keep three truncated scripts and start the program three times. Each start opens a window, initialises the renderer and replays the same commands. The script already describes all three moments, so it is the natural place to ask for the pictures.

`Driver` already offers the right extension point: `addCommand` takes a name and a handler, and its own comment says that game areas add theirs. I therefore register `picture` on the driver that `runScript` creates. The headless driver has no GL context, so it should not get this command, and registering it here leaves that driver alone. An alternative is to write every frame of the loop to numbered files, but that only covers frames after the script, and it would need either a new setting in `WindowRun` or a special meaning for some characters in the path.

The handler needs the game, the renderer, the offscreen frame and the run's frame time, and it has to remember some state between calls. I gather these in a small struct, `PictureRun`, which `takePicture` creates and passes to `runScript`. Its `draw` binds the offscreen frame and calls `drawFrame` with the same arguments the loop uses now, and the loop calls it too. A picture from the script and the final picture are then drawn in the same way, at the same size and with no focused input field.

The command must not call `game.step`. A script controls time with its own commands, and a picture that moved the game on by a frame would change the scene that later commands act on. Drawing between two commands shows the world at its current `time()`. One consequence is that a `picture` before any stepping command draws a world that has not had its first frame, so components may not have started yet. That is an accurate picture of the moment, and the script's author can step first.

Notices about the saved game need some care. The loop calls `showNotices` before it polls and steps, and I keep that order, because moving the call into `draw` would let a notice raised by the last step appear in a final picture that does not show it today. The handler makes its own `showNotices` call before drawing, so a picture from the script also carries the current notice. Both use one `noticesShown` counter in `PictureRun`. This is safe because the renderer keeps the text it was given until the version changes.

Overwriting is the mistake I most want to catch. If a script names the same file as `run.screenshot`, the final write replaces the earlier picture and nobody is told. The same happens when two `picture` commands share a file. So `PictureRun` keeps a set of claimed paths, `takePicture` claims `run.screenshot` before the script starts, and the handler refuses a path that is already claimed. I compare paths after `lexically_normal`, so `./a.png` and `a.png` count as one file. An absolute and a relative spelling of the same file are still seen as different, and I accept that, since resolving them would need access to the file system for little gain.

Errors follow the route that refused commands already take. `DriverError` is documented as the exception a handler throws for input it refuses, with the reply carrying its message. `runScript` then prints the script name, the line number and that message, and returns false, which makes `takePicture` return 1. I check that `file` is present, is a string and is not empty before using it, because converting a number with the JSON library would throw an exception of another type, and I would have to check whether `handle` turns that into a reply. A false result from `writePng` also becomes a `DriverError`, so an unwritable directory is reported with its line number.

On success the handler returns an object with `ok` set to true and the file name. `runScript` requires `ok` to be true in the reply, and `handle` probably sets it itself, but having it in the handler's result does no harm. The user also needs to hear about the file, as with the final picture. I move the "wrote" message into `reportPicture`, which takes the text that follows the size. The final picture passes its frame number and video driver, so its message reads exactly as before.

Take a script `scene.txt` whose third line is a `picture` command with `before.png` as its `file`, in a run whose screenshot is `after.png`. At present the driver has, as far as I know, no such command, so its reply lacks a true `ok`, the output starts with `kestrune: scene.txt:3:` and the run returns 1 without either PNG. With the change, and an offscreen frame of 720 by 1280, line 3 writes `before.png` and prints `kestrune: wrote before.png (720x1280, from the script)`. The remaining lines run, and `after.png` is written after the requested frames.

Now let the third line name `./after.png` instead. The normalised path equals the claimed screenshot path, so the command is refused with `kestrune: scene.txt:3: picture: ./after.png is the file of another picture of this run`, and the run returns 1 before the loop starts. Pictures that earlier lines of a script have written stay on disk when a later line fails. I think that is right, since they are complete and help to find out what went wrong.

A test should run a script with two `picture` commands separated by a step and check that both files and the final screenshot exist. It should also compare the game's time before and after a `picture` command to pin down that the command does not advance the game. Refusals deserve a case each: no `file`, an empty one, a number in its place, a repeated name, the screenshot's own name, and a directory that does not exist. Such tests need a GL context, which the offscreen fallback for picture runs can probably supply on a machine without a display.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <iostream>
 #include <thread>
@@ -37,15 +39,57 @@
   renderer.setNotice(std::move(notice));
 }
 
-// Runs the scene's driver commands; a refused one fails the picture, which would not
-// show what the script meant.
-bool runScript(Game& game, const WindowRun& run) {
+// What a picture run draws with, and what its pictures share.
+struct PictureRun {
+  Game& game;
+  Renderer& renderer;
+  OffscreenFrame& frame;
+  const WindowRun& run;
+  int noticesShown = -1;
+  std::set<std::filesystem::path> files{};  // each holds one picture of the run
+
+  // Draws the game as it stands into the offscreen frame, without advancing it.
+  void draw() {
+    frame.bind();
+    renderer.drawFrame(game.world(), frame.width(), frame.height(), nullptr, game.world().time(), run.dt);
+  }
+  // Keeps a file for one picture; false when another picture of the run has it.
+  bool claim(const std::string& file) {
+    return files.insert(std::filesystem::path(file).lexically_normal()).second;
+  }
+};
+
+void reportPicture(const OffscreenFrame& frame, const std::string& file, const std::string& origin) {
+  std::cerr << "kestrune: wrote " << file << " (" << frame.width() << "x" << frame.height() << ", " << origin
+            << ")\n";
+}
+
+// The script's "picture" command: the game as it stands, written to the PNG "file".
+Json takeScriptPicture(PictureRun& pictures, const Json& cmd) {
+  const auto it = cmd.find("file");
+  if (it == cmd.end() || !it->is_string()) throw DriverError("picture: \"file\" must name the PNG to write");
+  const std::string file = it->get<std::string>();
+  if (file.empty()) throw DriverError("picture: \"file\" is empty");
+  // Two pictures in one file would leave only the later one.
+  if (!pictures.claim(file)) throw DriverError("picture: " + file + " is the file of another picture of this run");
+  showNotices(pictures.renderer, pictures.noticesShown);
+  pictures.draw();
+  if (!pictures.frame.writePng(file)) throw DriverError("picture: could not write " + file);
+  reportPicture(pictures.frame, file, "from the script");
+  return Json{{"ok", true}, {"file", file}};
+}
+
+// Runs the scene's driver commands, and "picture" beside them; a refused one fails the
+// run, whose pictures would not show what the script meant.
+bool runScript(PictureRun& pictures) {
+  const WindowRun& run = pictures.run;
   std::ifstream in(run.script);
   if (!in) {
     std::cerr << "kestrune: cannot read the script " << run.script << "\n";
     return false;
   }
-  Driver driver(game, run.dt);
+  Driver driver(pictures.game, run.dt);
+  driver.addCommand("picture", [&pictures](const Json& cmd) { return takeScriptPicture(pictures, cmd); });
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -61,17 +105,17 @@
 
 int takePicture(Game& game, Window& window, WindowInput& input, Renderer& renderer, OffscreenFrame& frame,
                 const WindowRun& run) {
-  if (!run.script.empty() && !runScript(game, run)) return 1;
-  int noticesShown = -1;
+  PictureRun pictures{game, renderer, frame, run};
+  pictures.claim(run.screenshot);  // before the script, which must not use it
+  if (!run.script.empty() && !runScript(pictures)) return 1;
   for (int i = 0; i < run.frames; ++i) {
-    showNotices(renderer, noticesShown);
+    showNotices(renderer, pictures.noticesShown);
     if (!input.poll()) {
       std::cerr << "kestrune: the window was closed before the picture was taken\n";
       return 1;
     }
     game.step(run.dt);
-    frame.bind();
-    renderer.drawFrame(game.world(), frame.width(), frame.height(), nullptr, game.world().time(), run.dt);
+    pictures.draw();
     if (i == run.frames - 1 && !frame.writePng(run.screenshot)) {
       std::cerr << "kestrune: could not write " << run.screenshot << "\n";
       return 1;
@@ -81,8 +125,8 @@
     frame.showIn(w, h);
     window.swap();
   }
-  std::cerr << "kestrune: wrote " << run.screenshot << " (" << frame.width() << "x" << frame.height() << ", frame "
-            << run.frames << ", video driver " << window.driver() << ")\n";
+  reportPicture(frame, run.screenshot,
+                "frame " + std::to_string(run.frames) + ", video driver " + window.driver());
   return 0;
 }
 
